The cleanup scan and the tool inventory can be stopped in two ways: by cancelling the scanner, or by stopping the task they run under. These tests exercise only the first, so a scan that ignored its stopped task would go unnoticed. Please cover a task stopped midway, in a group's last place, and before the start, as well as the scanner's use afterwards and after a cancellation is reset. The existing check that a cancelled inventory finds nothing should also run on a machine that has a tool installed. No program behaviour should change.

`scanCleanupCategories` and `scanInstalledTools` both take a `std::stop_token` beside the scanner, and the service documents that either a cancelled scanner or a stopped task ends the work. The cancellation tests here go through the fixture's `scan()`, which passes the scanner alone. The token therefore keeps its default value, which can never be stopped, and one half of the documented contract has no check behind it.

That matters because the two signals reach the code by different routes. `Cancellation` holds two tokens, one for the scanner's own flag and one for the task, and a caller has to hand the second one on at each step. A version of the service that forgot to do so would still pass the tests built on `cancelScan()`. It would simply keep measuring folders for a task that nobody is waiting for any more.

There is a second, smaller weakness in `FindsNothingWhenItWasCancelledBefore`. It adds 6 bytes below `.gradle/caches`, cancels the scanner, and expects the inventory to be `std::nullopt`. But `scanInstalledTools` also returns nothing where nothing is installed, and a build cache is probably not something the inventory lists. The inventory check would then hold even if the cancellation were ignored.

Giving that test a `.nvm` folder closes the gap. The volume test in this suite already relies on such a folder producing the inventory entry `Node.js versions`, so I am not guessing at a new place. With 1 byte in `.nvm`, an inventory that ignored the cancellation would return a category and the comparison with `std::nullopt` would fail. The correct result is still `std::nullopt`, so the expectation itself stays as it is.

For the task cases I want a scan that accepts a stop source. The fixture's `scan()` takes no argument and lives in a header that other tests probably share, so I leave it alone. The test class in this file is empty, which makes it the natural home for two helpers: `scanUnder`, which passes the token of a given source to the service, and `stopWhileMeasuring`, which requests the stop once something inside a given place is about to be measured.

I considered adding an overload of `scan` in the derived class instead. A function of that name would hide the inherited one, so the existing calls without an argument would need a using declaration to keep compiling. A separate name avoids this, and it also makes clear at each call that a task is involved.

`stopWhileMeasuring` takes its `std::stop_source` by value and captures a copy in the observer. Copies of a stop source share one stop state, so a request made through the copy is seen through the token that the scan received. The lambda is `mutable` because `request_stop()` is not guaranteed to be a const member. Taking the parameter by value rather than by const reference matters for the same reason, since a captured const object could not be changed even in a mutable lambda.

The first new case stops the task while `.gradle/daemon` is being measured. The folders hold 5, 6, 7, 8 and 9 bytes, and the expected result is the single name `Xcode Build Caches`, because that group is finished before the stop. The group being measured is lost whole, and the later `.npm/_cacache` group is never offered. If the token were dropped on the way, the later groups would appear too and `ElementsAre` would fail on the extra names.

That case also checks that the source has been stopped and that `scanner.isCancelled()` is false. The first assertion shows that the observer really fired. The second separates the two signals: the shortened result came from the task, and the scanner was not cancelled as a side effect. Without these, a later change to the helper could turn the case into a copy of the `cancelScan()` test without anyone noticing.

The last place of a group deserves its own case, because a walk may already be complete when the stop arrives. `measureTree` is documented to return its sum when nothing was left out, even after a request to stop. The service therefore has to look at the task again before it accepts the group. Stopping in `.m2/repository`, with only 5, 6 and 8 bytes on the disk, must again leave `Xcode Build Caches` alone.

A task stopped before the start should give neither categories nor an inventory. I use `.npm/_cacache` and `.nvm` for this, since the volume test shows that the first yields a category and the second an installed tool. Both calls therefore have something to find, and the empty answers can only come from the stopped token. With the default token, the same machine gives one category and one inventory entry.

What happens afterwards also differs between the two signals. A stopped task belongs to one run, so the same scanner must serve another task without any reset. The case first scans with a stopped source and asserts that the result is empty. It then scans with a fresh source and expects `Language and Package Manager Caches`, followed by `Node.js versions` from the inventory. A service that turned a stopped task into a scanner cancellation would fail here.

A cancelled scanner, by contrast, stays cancelled until `resetCancellation()` is called. The test for cancelling beforehand pins down the first half of that, and I add the second half: after the reset, the same two names must come back. This is worth testing through the service rather than on the scanner alone, because both the category scan and the inventory have to observe the renewed state. The preceding empty scan is an assertion, so the case cannot pass without the cancellation having taken effect.

I leave out a stop in the middle of an inventory. That would depend on when the inventory measures a folder compared with when it asks for versions, which still has to be checked before a test can rely on it. The only other things to change are the `<stop_token>` include, since the file now names `std::stop_source` itself, and the opening comment, which should say that stopped tasks are covered too. The program's own code stays untouched, because these expectations follow from the behaviour the service and scanner already document.

@@ -4,13 +4,15 @@
  * empty groups, links in and at a place, both Android variables naming one SDK, cancellation
  * midway, measurements that throw or lose their folder, and platform entries added to a group.
  * They also cover nested places counted once, places the platform says to keep, and volumes that
- * stop answering.
+ * stop answering. Stopping the task that a scan runs under is covered beside cancelling its
+ * scanner, and so is what the same scanner finds afterwards.
  */
 #include "Services/DeveloperStorageFixture.h"
 
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <stop_token>
 
 using namespace Quillmere;
 using testing::ElementsAre;
@@ -20,6 +22,22 @@
 
 class DeveloperStorageScanTest : public DeveloperStorageFixture
 {
+protected:
+    /// As scan(), but run under @p task, which can be stopped without cancelling the scanner.
+    [[nodiscard]] QList<CleanupCategory> scanUnder(const std::stop_source &task)
+    {
+        return service().scanCleanupCategories(scanner, task.get_token());
+    }
+
+    /// Stops @p task as soon as something in @p place is about to be measured. Copies of a source
+    /// share their state, so the caller's own source is stopped with it.
+    void stopWhileMeasuring(const FilePath &place, std::stop_source task)
+    {
+        machine.files->onMeasure([place, task](const FilePath &path) mutable {
+            if (path.isWithin(place))
+                task.request_stop();
+        });
+    }
 };
 
 } // namespace
@@ -165,6 +183,22 @@
     EXPECT_THAT(names(scan()), ElementsAre(u"Xcode Build Caches"_qs));
 }
 
+TEST_F(DeveloperStorageScanTest, LosesTheGroupInWhichItsTaskWasStoppedAndKeepsThoseBefore)
+{
+    addTree(library.appending("Developer/Xcode/DerivedData"), 5);
+    addTree(home.appending(".gradle/caches"), 6);
+    addTree(home.appending(".gradle/daemon"), 7);
+    addTree(home.appending(".m2/repository"), 8);
+    addTree(home.appending(".npm/_cacache"), 9);
+    const std::stop_source task;
+    stopWhileMeasuring(home.appending(".gradle/daemon"), task);
+
+    EXPECT_THAT(names(scanUnder(task)), ElementsAre(u"Xcode Build Caches"_qs));
+    // The task alone ended the scan; the scanner was not cancelled along with it.
+    EXPECT_TRUE(task.stop_requested());
+    EXPECT_FALSE(scanner.isCancelled());
+}
+
 TEST_F(DeveloperStorageScanTest, LosesAGroupThatWasCancelledInItsLastPlace)
 {
     addTree(library.appending("Developer/Xcode/DerivedData"), 5);
@@ -179,15 +213,66 @@
     EXPECT_THAT(names(scan()), ElementsAre(u"Xcode Build Caches"_qs));
 }
 
+TEST_F(DeveloperStorageScanTest, LosesAGroupWhoseTaskWasStoppedInItsLastPlace)
+{
+    addTree(library.appending("Developer/Xcode/DerivedData"), 5);
+    addTree(home.appending(".gradle/caches"), 6);
+    addTree(home.appending(".m2/repository"), 8);
+    const std::stop_source task;
+    stopWhileMeasuring(home.appending(".m2/repository"), task);
+
+    EXPECT_THAT(names(scanUnder(task)), ElementsAre(u"Xcode Build Caches"_qs));
+}
+
 TEST_F(DeveloperStorageScanTest, FindsNothingWhenItWasCancelledBefore)
 {
     addTree(home.appending(".gradle/caches"), 6);
+    // An installed tool, so that the inventory has something to leave out.
+    addTree(home.appending(".nvm"), 1);
     // Cancellation set before the scan stays in force, so both the scan and the inventory find
     // nothing.
     scanner.cancelScan();
 
     EXPECT_THAT(scan(), IsEmpty());
     EXPECT_EQ(service().scanInstalledTools(scanner), std::nullopt);
+}
+
+TEST_F(DeveloperStorageScanTest, FindsEverythingAgainOnceTheCancellationIsReset)
+{
+    addTree(home.appending(".npm/_cacache"), 9);
+    addTree(home.appending(".nvm"), 1);
+    scanner.cancelScan();
+    ASSERT_THAT(scan(), IsEmpty());
+
+    scanner.resetCancellation();
+
+    EXPECT_THAT(names(scan()), ElementsAre(u"Language and Package Manager Caches"_qs));
+    EXPECT_THAT(inventory(), ElementsAre(u"Node.js versions"_qs));
+}
+
+TEST_F(DeveloperStorageScanTest, FindsNothingWhenItsTaskWasStoppedBefore)
+{
+    addTree(home.appending(".npm/_cacache"), 9);
+    addTree(home.appending(".nvm"), 1);
+    std::stop_source task;
+    task.request_stop();
+
+    EXPECT_THAT(scanUnder(task), IsEmpty());
+    EXPECT_EQ(service().scanInstalledTools(scanner, task.get_token()), std::nullopt);
+}
+
+TEST_F(DeveloperStorageScanTest, ServesAnotherTaskAfterOneWasStopped)
+{
+    addTree(home.appending(".npm/_cacache"), 9);
+    addTree(home.appending(".nvm"), 1);
+    std::stop_source stopped;
+    stopped.request_stop();
+    ASSERT_THAT(scanUnder(stopped), IsEmpty());
+
+    // A stopped task ends its own scan alone, so the scanner needs no reset before the next one.
+    const std::stop_source other;
+    EXPECT_THAT(names(scanUnder(other)), ElementsAre(u"Language and Package Manager Caches"_qs));
+    EXPECT_THAT(inventory(), ElementsAre(u"Node.js versions"_qs));
 }
 
 TEST_F(DeveloperStorageScanTest, PassesOverAPlaceThatCannotBeMeasured)
